The call detection integration tests always start `tovrane-ipc` without `TOVRANE_CALL_DETECTION_ALLOWLIST`, so no test follows an application named only in that variable through the tool to the pages. Only a detection cycle run inside the test process uses such a list. A test should be able to start the tool with an allow-list. The suite should check that the tool reports an application from the list beside a built-in one and drops it once it stops recording, that a tool without the list does not report it, and that a list can hold two applications and several identities.

The `Tool` constructor builds the child's environment in a single chain of calls, and that chain always ends up removing `TOVRANE_CALL_DETECTION_ALLOWLIST`. The reason is sound: the child inherits the test process's environment, and one test sets the variable there and leaves it set. The consequence is that a `Tool` can never run with a list, whatever the test wants. Its constructor takes a directory, arguments and a server, and nothing else.

The variable does have some coverage. The test for monitors, folders and corked streams sets it with `setenv`, calls `load_call_allowlist()` and runs one cycle in the test process. That shows that the list is parsed and that a `reccli` client becomes a `recorder` call. It does not show that the tool reads the variable when it starts its detector, or that such a call reaches the events and the snapshot answer, which is what the pages actually receive.

Both halves could break independently. If the tool started its detector with the built-in entries alone, the in-process cycle would still pass, because that test loads the list itself. An end-to-end check needs a child process started with the variable, so the harness has to accept a list first.

I give the constructor a fourth parameter, an optional string that defaults to `std::nullopt`. With a value, the child gets the variable set to that value; without one, the variable is removed as it is today. The calls that pass three arguments keep compiling and keep their environment, so the tests that rely on a clean child are unaffected.

An alternative is to call `setenv` in the test process and let the child inherit the variable. That would mean giving up the removal, and then every tool started later in the same process would pick up whatever list an earlier test left behind. Passing the value per child keeps each tool's configuration visible at the point where it is started, and two tools with different lists can run side by side.

I prefer an optional to a plain string where empty means absent. An empty variable and a missing variable are different inputs to the program, and the harness should not merge them silently. I choose between `env` and `env_remove` in an `if` after the chain, so each child gets exactly one instruction about this variable and nothing depends on one call overriding another.

Take a client whose executable is `reccli`, recording from `testmic` with pid 42, and the list `recorder|Recorder|录音|reccli`. Under the present constructor there is no way to hand that list to the child. The variable is removed, so the tool should answer without a call keyed `recorder:42`. With the list passed, the child sees the variable and should answer with a call whose key is `recorder:42`, whose application id is `recorder` and whose names are `Recorder` and `录音`.

The expected call is currently spelled out field by field in the in-process test. The new tests need the same shape, so I move it into one helper that takes the id, the two names and the pid. It returns a `DetectedCall` with an empty `displayNameKey`, because applications from the environment have no translation key. For the tool's answer I turn that value into text with the program's own `to_json` and `base::json::dump`. I do not hand-write a JSON literal, since how an empty key is written is a matter for `to_json` and not something this test should guess.

Order is the next question. Calls come in the order of the sessions, and I do not want a test to depend on how the server lists two streams on one source. The helper that reads a snapshot therefore dumps each call separately and sorts the texts. The text that `zoom_call` expects starts with `callKey`, so the sort is effectively by key, and `notes:` comes before `recorder:`, which comes before `zoom:`. The comparison still covers every field and the number of calls, so an extra call fails it.

The negative half needs care with timing. A tool without the list that reports no `recorder` call proves little if `reccli` has not connected yet. So the tool with the list runs first, and the test waits until it has sent both calls. That shows that both streams are running. Only then does the plain tool start, in its own directory because two live tools would otherwise truncate each other's files. Once it has sent the built-in call, its cycle has had the `reccli` stream in front of it as well, and leaving that stream out is a real decision.

For these waits I look for the quoted `callKey` in the tool's standard error, through a small query on `Tool`. I avoid matching the log line for the new application, because the event is what the pages get and its key format is documented in the detector's header. That header also gives the order of a cycle as store, then log, then emit, so a snapshot requested after the event should already contain the call.

The release matters as well. After `reccli` is killed and reaped, the tool with the list must come down to the built-in call alone. The right state arrives with some later cycle, so I poll the snapshot until it matches, with a limit of 30 s. I use a period of 200 ms rather than the default 20 ms, since each poll is a full request and answer and a cycle pauses for two seconds anyway.

The second test pins the list syntax through the tool. Its value joins two entries with `;`, and the second entry, `notes|Notes|笔记|notecli,jotter`, has two identities. The client is named `jotter`, so it matches only if the text after the comma is read as an identity of its own. A reader that stopped at the first entry, or at the first identity, would leave the `notes` call out. The header describes exactly this format, so the expectation rests on documented behaviour.

The in-process test keeps all its checks. It takes the list from the shared constant and the expected call from the helper, and both produce the same values as the literals they replace. I leave its `setenv` calls as they are, so the comment explaining why a child's variable is removed stays true and moves next to the removal. The signature now names `std::optional`, so the file includes `<optional>` itself. One assumption remains to be confirmed when the suite runs: that the tool's detector loads its list through `load_call_allowlist()`, which the existing removal strongly suggests.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -61,25 +62,59 @@
         pid);
 }
 
+// A value of TOVRANE_CALL_DETECTION_ALLOWLIST with one application: "id|English|Chinese|identity".
+// No built-in entry knows "reccli", so a client of that name is a call only where this list is
+// given.
+constexpr const char* RECORDER_ALLOWLIST = "recorder|Recorder|录音|reccli";
+
+// The call of an application from the environment that records from "testmic". Such entries have no
+// translation key, hence the empty third field.
+tovrane::DetectedCall environment_call(const std::string& id, const std::string& name_en, const std::string& name_zh,
+                                       pid_t pid) {
+    return tovrane::DetectedCall{
+        fmt::format("{}:{}", id, pid), id, "", name_en, name_zh, true, static_cast<std::uint32_t>(pid), "testmic"};
+}
+
+// The calls of a snapshot's text, each as text of its own. They are sorted, which removes any
+// dependence on the order the server lists streams in; every text begins with its callKey. A text
+// that does not parse has no calls.
+std::vector<std::string> call_texts(const std::string& snapshot) {
+    std::vector<std::string> texts;
+    auto parsed = base::json::parse_ordered(snapshot);
+    if (!parsed) return texts;
+    for (const auto& call : (*parsed)["calls"]) texts.push_back(base::json::dump(call));
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
 // `tovrane-ipc --stdin` with its answers and standard error in files.
 class Tool {
 public:
     // Expects dir/home to exist already. The out and err files are created in dir itself and
     // truncated, so two tools alive at once need different directories.
-    Tool(const fs::path& dir, const std::vector<std::string>& args, const std::string& pulse_server) : dir_(dir) {
+    // `allowlist` becomes the child's TOVRANE_CALL_DETECTION_ALLOWLIST; without it the child runs
+    // without the variable.
+    Tool(const fs::path& dir, const std::vector<std::string>& args, const std::string& pulse_server,
+         const std::optional<std::string>& allowlist = std::nullopt)
+        : dir_(dir) {
         platform::Command cmd(TOVRANE_BUILD_DIR "/bin/tovrane-ipc");
-        // The log filter lets the detector's info lines through to the err file. The allow-list
-        // variable is removed because the child inherits this process's environment, and a test
-        // further down sets it there without clearing it again.
+        // The log filter lets the detector's info lines through to the err file.
         cmd.args(args)
             .env("HOME", (dir / "home").string())
             .env("PULSE_SERVER", pulse_server)
             .env("TOVRANE_LOG", "tovrane::microphone_detection=info")
             .env_remove("TOVRANE_REGION")
-            .env_remove("TOVRANE_CALL_DETECTION_ALLOWLIST")
             .standard_input(platform::Stdio::piped())
             .standard_output(file("out"))
             .standard_error(file("err"));
+        if (allowlist) {
+            cmd.env("TOVRANE_CALL_DETECTION_ALLOWLIST", *allowlist);
+        } else {
+            // Removed and not just left alone, because the child inherits this process's
+            // environment, and a test further down sets the variable there without clearing it
+            // again.
+            cmd.env_remove("TOVRANE_CALL_DETECTION_ALLOWLIST");
+        }
         auto child = platform::spawn(std::move(cmd));
         // Throws because the ASSERT macros cannot return out of a constructor. A Tool that exists
         // therefore has a running child.
@@ -102,6 +137,11 @@
     // Everything since the start of the tool, so counts made on it are cumulative and earlier
     // calls stay visible.
     std::string err() const { return slurp(dir_ / "err"); }
+
+    // Whether some event so far carried the call with this key, "{applicationId}:{pid}".
+    bool sent_call(const std::string& key) const {
+        return err().find(fmt::format(R"("callKey":"{}")", key)) != std::string::npos;
+    }
 
     // Asks for the snapshot and returns the answer's value as text.
     std::string snapshot() {
@@ -302,6 +342,62 @@
     (void)zoom.kill();
 }
 
+// The same two clients seen by two tools: the one given the list reports both, the other one knows
+// the built-in application alone.
+TEST_F(CallDetection, AnApplicationFromTheEnvironmentIsReportedByTheToolGivenTheList) {
+    PulseDaemon::copy_pacat(dir_ / "apps" / "reccli");
+    auto reccli = daemon_->record(dir_ / "apps" / "reccli", "testmic");
+    auto zoom = daemon_->record(dir_ / "apps" / "zoom", "testmic");
+    const auto recorder = environment_call("recorder", "Recorder", "录音", reccli.id());
+    const std::string zoom_key = fmt::format("zoom:{}", zoom.id());
+    const std::vector<std::string> both{base::json::dump(tovrane::to_json(recorder)), zoom_call(zoom.id())};
+    const std::vector<std::string> built_in_alone{zoom_call(zoom.id())};
+
+    Tool listed(dir_, {"--call-detector", "--stdin"}, daemon_->server(), RECORDER_ALLOWLIST);
+    ASSERT_TRUE(wait_until([&] { return listed.sent_call(recorder.callKey) && listed.sent_call(zoom_key); }, 30s))
+        << listed.err();
+    EXPECT_EQ(call_texts(listed.snapshot()), both);
+
+    // Started only now that both streams are known to run, so the cycle that finds the built-in
+    // application has the other stream before it too.
+    fs::create_directories(dir_ / "plain" / "home");
+    Tool plain(dir_ / "plain", {"--call-detector", "--stdin"}, daemon_->server());
+    ASSERT_TRUE(wait_until([&] { return plain.sent_call(zoom_key); }, 30s)) << plain.err();
+    EXPECT_EQ(call_texts(plain.snapshot()), built_in_alone);
+    EXPECT_FALSE(plain.sent_call(recorder.callKey)) << plain.err();
+    EXPECT_EQ(plain.finish(), 0);
+
+    // The call from the list ends like any other, and the built-in one stays.
+    ASSERT_TRUE(reccli.kill());
+    ASSERT_TRUE(reccli.wait());
+    EXPECT_TRUE(wait_until([&] { return call_texts(listed.snapshot()) == built_in_alone; }, 30s, 200ms))
+        << listed.err();
+    EXPECT_EQ(listed.finish(), 0);
+    (void)zoom.kill();
+}
+
+// ";" separates applications and "," the identities of one: the second application is found by the
+// second of its identities.
+TEST_F(CallDetection, TheEnvironmentListHoldsSeveralApplicationsAndIdentities) {
+    PulseDaemon::copy_pacat(dir_ / "apps" / "reccli");
+    PulseDaemon::copy_pacat(dir_ / "apps" / "jotter");
+    auto reccli = daemon_->record(dir_ / "apps" / "reccli", "testmic");
+    auto jotter = daemon_->record(dir_ / "apps" / "jotter", "testmic");
+    const auto recorder = environment_call("recorder", "Recorder", "录音", reccli.id());
+    const auto notes = environment_call("notes", "Notes", "笔记", jotter.id());
+
+    Tool tool(dir_, {"--call-detector", "--stdin"}, daemon_->server(),
+              std::string(RECORDER_ALLOWLIST) + ";notes|Notes|笔记|notecli,jotter");
+    ASSERT_TRUE(wait_until([&] { return tool.sent_call(recorder.callKey) && tool.sent_call(notes.callKey); }, 30s))
+        << tool.err();
+    // "notes:" sorts before "recorder:".
+    const std::vector<std::string> expected{base::json::dump(tovrane::to_json(notes)),
+                                            base::json::dump(tovrane::to_json(recorder))};
+    EXPECT_EQ(call_texts(tool.snapshot()), expected);
+    EXPECT_EQ(tool.finish(), 0);
+    for (auto* child : {&reccli, &jotter}) (void)child->kill();
+}
+
 // Five clients run and two calls may remain. The corked one is missing from the enumeration, the
 // monitor and the "tovrane-x" folder are dropped by the session filter, and "reccli" and the plain
 // "zoom" are left.
@@ -319,7 +415,7 @@
     auto zoom = daemon_->record(dir_ / "apps" / "zoom", "testmic");
 
     ::setenv("PULSE_SERVER", daemon_->server().c_str(), 1);
-    ::setenv("TOVRANE_CALL_DETECTION_ALLOWLIST", "recorder|Recorder|录音|reccli", 1);
+    ::setenv("TOVRANE_CALL_DETECTION_ALLOWLIST", RECORDER_ALLOWLIST, 1);
     // All four running streams are listed before the cycle is judged.
     ASSERT_TRUE(wait_until(
         [] {
@@ -343,9 +439,7 @@
     // comes before "zoom:", which fixes the two indexes below.
     std::sort(calls.begin(), calls.end(), [](const auto& a, const auto& b) { return a.callKey < b.callKey; });
     ASSERT_EQ(calls.size(), 2u);
-    // Entries from the environment have no translation key, hence the empty third field.
-    EXPECT_EQ(calls[0], (tovrane::DetectedCall{fmt::format("recorder:{}", reccli.id()), "recorder", "", "Recorder",
-                                               "录音", true, static_cast<std::uint32_t>(reccli.id()), "testmic"}));
+    EXPECT_EQ(calls[0], environment_call("recorder", "Recorder", "录音", reccli.id()));
     EXPECT_EQ(base::json::dump(tovrane::to_json(calls[1])), zoom_call(zoom.id()));
     for (auto* child : {&corked, &monitor, &own_folder, &reccli, &zoom}) (void)child->kill();
 }
